The test for a registration reply meant for another client would still pass if the client accepted that reply, because both replies name the same server. The test should fail when the server adopted after open is the one from the mismatched reply, so that a broken identity check is caught.

The peer thread sends two replies from the same buffer. The first has a bit of `out[45]` flipped, so it carries another client's identity, and the second has the bit flipped back. Bytes 56 to 63 are filled once, before both `sendto` calls, so both replies name 127.0.0.1 and port 0x1388, which is 5000. The final check compares `rpc.nam->name_server.port` with `htons(5000)`. The comment claims that `nam_open` succeeds only by waiting for the second reply, but nothing in that check can tell which reply was used.

Suppose the client stops comparing the identity and takes the first reply. Under the present lines it stores port 5000 and the check passes. If the first reply names 127.0.0.2 and port 0x1389 instead, the same client stores port 5001 and the check fails. A correct client skips the first reply, adopts 127.0.0.1 and port 5000 from the second, and passes both before and after.

I let the two replies differ in the server they name, because that is the value the client keeps and the test already reads. Sending only the mismatched reply and expecting a failed open would also exercise the comparison, but it would lose the case where the right reply follows a wrong one, and it would probably have to wait out the client's retries. I change the address as well as the port and check both, so that a record mixed from the two replies is caught too. The extra address check needs no new helper, since `name_server.addr` is held in network order and compares directly with `htonl(INADDR_LOOPBACK)`.

Both replies remain well formed, with the same family and length, so the identity is the only reason to reject the first one. The values for the second reply have to be set after the first `sendto` and before the second. The comments on those bytes also need rewording, because they describe a single server for both replies.

@@ -98,17 +98,20 @@
     // Bytes 40 to 55 echo the client's identity, which the client compares with its own.
     memcpy(out + 40, in + 40, 16);
     out[45] ^= 1;  // another client's port
-    // Bytes 56 to 63 name the server the client is to adopt: a loopback address, the AF_INET
-    // family and a port in network order, the port checked after open.
+    // Bytes 56 to 63 name a server: a loopback address, the AF_INET family and a port in network
+    // order. The two replies name different servers, so the record checked after open tells which
+    // of them the client adopted.
     out[56] = 127;
-    out[59] = 1;
+    out[59] = 2;
     out[61] = AF_INET;
     out[62] = 0x13;
+    out[63] = 0x89;
+    // This first reply carries the altered identity and must be ignored, with its 127.0.0.2:5001.
+    sendto(udp, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&from), len);
+    // Flipping the bit back makes the second reply match. It names 127.0.0.1:5000.
+    out[45] ^= 1;
+    out[59] = 1;
     out[63] = 0x88;
-    // This first reply carries the altered identity and must be ignored. Flipping the bit back
-    // makes the second reply match, so nam_open succeeds only by waiting for the second one.
-    sendto(udp, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&from), len);
-    out[45] ^= 1;
     sendto(udp, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&from), len);
   });
   unregistered(ntohs(a.sin_port));
@@ -117,7 +120,9 @@
   // returned.
   peer.join();
   ASSERT_NE(rpc.nam, nullptr);
-  EXPECT_EQ(rpc.nam->name_server.port, htons(5000));
+  // The server of the second reply, in both address and port.
+  EXPECT_EQ(rpc.nam->name_server.addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(rpc.nam->name_server.port, htons(5000)) << "5001 is the other client's reply";
   close(udp);
 }
 
